The inquiry record tests compare bytes at positions the tests themselves work out. No test reaches a text or a list the way a host does, through the offset that the record states. A scanner record whose product or firmware offset is wrong would therefore pass. Please make the tests read texts and counted lists through their offset fields, and tell an empty part from an absent or unreachable one. Please also cover a record with some parts left out, setters called in another order, and a list whose count is deliberately broken.

The inquiry record has a fixed part of 128 bytes, and 16-bit offsets in that part say where the texts and lists behind it begin. A host has no other way to find them. The tests look at the record from the outside instead: they cut out a range at a position the test author calculated and compare it with a literal.

The scanner identity test shows why this matters. It compares everything from byte 128 onwards with the three texts joined by their terminators, and then checks that the offset at byte 8 is 128. That proves the texts are there and that the first can be found. The offsets of the second and third text, at bytes 10 and 12, are not asserted next to it. If either were wrong, the text comparison, the byte 8 check and the length check would all still pass, while a host would read the wrong product or firmware string.

I could add two more numeric offset checks there, but the expected numbers would have to be computed from the lengths of the identity strings, which repeats the builder's arithmetic in the test. Following the offset and comparing the text it leads to states the actual requirement directly. It also keeps working if the default identity gets longer or shorter strings.

So I want two small file-local readers, TextFromOffset and ListFromOffset. Each takes the record and the byte position of an offset field. The text reader runs to the zero terminator, and the list reader takes the count byte and then that many entries. Slice already cuts a range out of a record, so the list reader can use it once it has established that the range fits.

Both readers return std::optional, because an empty part and a missing part must not look the same. In the existing variable-part test the second text is empty and the second list has no entries, yet both are present. An empty string or an empty Bytes has to mean exactly that, and no value has to mean that the field leads nowhere usable. The tests are already on a language version that has std::optional, since the builder's header uses it for its own members.

The bounds need care, because some records are broken on purpose. An offset below kFixedPartSize is rejected, which covers the 0 of an absent part, and so is an offset equal to or above the record's size. A text without a terminator before the end gives no value. For a list at offset, size minus offset minus 1 bytes remain behind the count, so the count is too large as soon as it is greater than or equal to size minus offset. The readers do assume that the fixed part itself is there, and I state that in their comment.

With the existing variable-part record, the field at byte 8 leads to "AB", byte 10 to an empty text, byte 12 to "XYZ", byte 66 to the entries 5 and 6, and byte 68 to an empty list. The byte comparison stays in place beside these reads. It pins the encoding, including the offset byte and the extension block, for which I write no reader. The reads then prove that the offsets and the contents agree with each other.

The next case is a record with parts left out. The header promises that an absent part keeps offset 0, and the parts that are present should simply close up. With a halftone list of one entry, 7, and an extension block of 0x0258, the list takes bytes 128 and 129 and the extension block starts at 130. The record is 136 bytes long, and its length field says so. The text offsets, the offset-byte field at 48 and the second-list field at 68 stay zero, and the readers give no value for the first text and the second list. A builder that wrote the current position for an absent part would fail this test.

Call order is worth one test as well. The header describes a fixed order for the variable part and keeps each part in its own member, so Build probably lays them out without regard to when they were set. Setting the same five parts forwards and backwards and comparing the two whole records pins that down cheaply. The comparison also takes in byte 125, which the extension block changes.

Pokes exist so that a test can damage a record, and the readers should recognise such damage. The padding test already pokes 0xFFFF into bytes 66 and 67 of a 306-byte record but only checks that the two bytes arrived. Reading through that field must now give no value, since 65535 is past the end. This ties the poke to its effect on a host.

A count beyond the record is the other damage the header mentions. I poke 200 into byte 128 and only afterwards give the halftone list 5, 6 and the second list 7. The record is 133 bytes long, so only 5 bytes lie from the count to the end, and 200 fails the bound. The bytes from 128 read 200, 5, 6, 1, 7, which also shows that the poke is applied after the layout although it was called first. The second list is still found at 131 and yields 7, so the damage stays in the list that was poked.

No expectation that exists today needs to change, and the builder and the scanner stay as they are. The file needs the standard headers for std::find, std::optional and std::string, the last of which it already uses. I leave out any expectation about how the length field behaves when a poke or PadTo enlarges a record without Length, because the header's wording does not settle that clearly enough for a test to insist on it.

@@ -1,5 +1,9 @@
 // The emulated scanner's inquiry record, byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "CEmuInquiryBuilder.h"
 #include "CEmuScanner.h"
@@ -11,6 +15,29 @@
 // assert the record's size first.
 Bytes Slice(const Bytes& b, u32 from, u32 n) {
     return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
+// Follows the 16-bit offset at byte `field` to a zero-terminated text, as a host does; r must hold
+// the fixed part. No value: the offset misses the variable part, or the text has no terminator.
+std::optional<std::string> TextFromOffset(const Bytes& r, u32 field) {
+    const u32 offset = Be16(&r[field]);
+    if (offset < CEmuInquiryBuilder::kFixedPartSize || offset >= r.size()) {
+        return std::nullopt;
+    }
+    const auto end = std::find(r.begin() + offset, r.end(), 0);
+    if (end == r.end()) {
+        return std::nullopt;
+    }
+    return std::string(r.begin() + offset, end);
+}
+
+// The same for a list, a count byte and its entries. No value also when the count runs past the end.
+std::optional<Bytes> ListFromOffset(const Bytes& r, u32 field) {
+    const u32 offset = Be16(&r[field]);
+    if (offset < CEmuInquiryBuilder::kFixedPartSize || offset >= r.size() || r[offset] >= r.size() - offset) {
+        return std::nullopt;
+    }
+    return Slice(r, offset + 1, r[offset]);
 }
 
 // Bytes 3 and 4 hold the record's length, so 128 shows as 0x00, 0x80. With no variable part the
@@ -89,6 +116,12 @@
                             0x00, 0x06, 0x04, 0xB0, 0,   0};          // extension block at 141
     ASSERT_EQ(r.size(), 128 + variable.size());
     EXPECT_EQ(Slice(r, 128, static_cast<u32>(variable.size())), variable);
+    // The texts and lists again, reached through their offsets. The empty ones are present.
+    EXPECT_EQ(TextFromOffset(r, 8), "AB");
+    EXPECT_EQ(TextFromOffset(r, 10), "");
+    EXPECT_EQ(TextFromOffset(r, 12), "XYZ");
+    EXPECT_EQ(ListFromOffset(r, 66), (Bytes{5, 6}));
+    EXPECT_EQ(ListFromOffset(r, 68), Bytes{});
     // The length counts the variable parts as well: 8 bytes of texts, 3 and 1 of lists, 1 offset
     // byte and 6 of extension make 19, and 128 + 19 = 147.
     EXPECT_EQ(Slice(r, 3, 2), (Bytes{0x00, 147}));
@@ -100,6 +133,40 @@
     EXPECT_EQ(r[125], 0x81);
 }
 
+// The halftone list takes 128 and 129, so the extension block follows at 130 and ends the record
+// at 136.
+TEST(EmuInquiryBuilder, AbsentPartsKeepOffsetZeroAndTakeNoRoom) {
+    const Bytes r = CEmuInquiryBuilder().HalftoneList({7}).ExtensionBlock(0x0258).Build();
+    ASSERT_EQ(r.size(), 136u);
+    EXPECT_EQ(Slice(r, 128, 8), (Bytes{1, 7, 0x00, 0x06, 0x02, 0x58, 0, 0}));
+    EXPECT_EQ(Slice(r, 3, 2), (Bytes{0, 136}));
+    EXPECT_EQ(Slice(r, 8, 6), Bytes(6, 0));
+    EXPECT_EQ(Slice(r, 48, 2), Bytes(2, 0));
+    EXPECT_EQ(Slice(r, 66, 4), (Bytes{0, 128, 0, 0}));
+    EXPECT_EQ(Slice(r, 126, 2), (Bytes{0, 130}));
+    EXPECT_EQ(ListFromOffset(r, 66), (Bytes{7}));
+    EXPECT_FALSE(TextFromOffset(r, 8).has_value());
+    EXPECT_FALSE(ListFromOffset(r, 68).has_value());
+}
+
+TEST(EmuInquiryBuilder, TheOrderOfTheCallsDoesNotMoveTheParts) {
+    const Bytes forwards = CEmuInquiryBuilder()
+                               .Texts("AB", "C", "D")
+                               .HalftoneList({5, 6})
+                               .SecondList({7})
+                               .OffsetByte(0x5A)
+                               .ExtensionBlock(0x04B0)
+                               .Build();
+    const Bytes backwards = CEmuInquiryBuilder()
+                                .ExtensionBlock(0x04B0)
+                                .OffsetByte(0x5A)
+                                .SecondList({7})
+                                .HalftoneList({5, 6})
+                                .Texts("AB", "C", "D")
+                                .Build();
+    EXPECT_EQ(backwards, forwards);
+}
+
 TEST(EmuInquiryBuilder, LengthPaddingAndPokesShapeTheRecord) {
     // Length overrides the stated length, not the size: the record says 2000 (0x07D0) while it has
     // 306 bytes. PadTo fills up to 300 with zeros, and the poke at 305 extends it once more.
@@ -109,6 +176,17 @@
     EXPECT_EQ(Slice(r, 66, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(r[299], 0);
     EXPECT_EQ(r[305], 0x77);
+    // 0xFFFF points past the end, so the poked field leads to no list.
+    EXPECT_FALSE(ListFromOffset(r, 66).has_value());
+}
+
+// Pokes are applied after the layout, so the count is broken although the lists are given later.
+TEST(EmuInquiryBuilder, APokedCountBreaksItsOwnListOnly) {
+    const Bytes r = CEmuInquiryBuilder().Poke(128, 200).HalftoneList({5, 6}).SecondList({7}).Build();
+    ASSERT_EQ(r.size(), 133u);
+    EXPECT_EQ(Slice(r, 128, 5), (Bytes{200, 5, 6, 1, 7}));
+    EXPECT_FALSE(ListFromOffset(r, 66).has_value());
+    EXPECT_EQ(ListFromOffset(r, 68), (Bytes{7}));
 }
 
 // The bits are added to what Capability stored: 0x11 becomes 0x15 with 0x04, and 0x04 becomes 0x24
@@ -131,6 +209,9 @@
     // The string is built from a range, so the zeros inside take part in the comparison.
     EXPECT_EQ(std::string(r.begin() + 128, r.end()), texts);
     EXPECT_EQ(Be16(&r[8]), 128);
+    EXPECT_EQ(TextFromOffset(r, 8), id.szVendor);
+    EXPECT_EQ(TextFromOffset(r, 10), id.szProduct);
+    EXPECT_EQ(TextFromOffset(r, 12), id.szFirmware);
     // The stated length must equal the real size, as nothing overrides it here.
     EXPECT_EQ(Be16(&r[3]), r.size());
 }
